The completion popup tests cannot tell whether the window acts on the candidate the user selected or simply on the first one. Accepting is only tried with the first candidate, whose word-list index equals its list position. The typing test offers one completion in a one-paragraph document, so Down has nothing to move. The update test offers the kept candidate at its old row. Please make these tests fail when the selection, its word-list index or the remembered text is ignored, for Enter, arrows, double click and updates. Keep the existing checks.

The popup has three facts about a candidate that a careless implementation could confuse: its text, its row in the list, and its index in the spellchecker's word list. The declaration of TCompletionCandidate keeps the last one apart on purpose, with -1 for a phrase or an unknown word. The tests should keep all three apart as well, and today their data makes them coincide.

The first cause is the Candidates helper. It starts its counter i at 0 and gives each text the next number, so the word index of every candidate equals its position in the vector. For "world" and "worship" the helper gives 0 and 1, and the popup lists them at rows 0 and 1 when it opens below the caret.

That makes the check for "Use 0 2" weaker than it looks. If accepting passed the row to AddCompletionUse instead of WordIndex, the recorded entry would still be "Use 0 2" and the test would pass. In the real program the same mistake would raise the count of an unrelated word, and nothing in the document would show it.

I start the helper's numbering at 100, through a named constant with a comment that says why. "world" then has index 100 while its row stays 0, so the expected entry becomes "Use 100 2". Passing the row would record "Use 0 2" and fail. The amount 2 is unchanged, because only the word's number differs.

I prefer this to writing explicit indexes in each test. The helper exists so that tests can list texts only, and one starting value repairs every use of it at once. The other tests that call it probably never look at the index, which is worth a quick check, and the popup should have no reason to care, since the recording host receives the number and only writes it down.

The second gap is that no acceptance goes beyond row 0. Code that always took the front candidate would satisfy the present checks. I add a test that goes through three rows, selects each with ViduzIrirSelect, accepts, and compares the document with the text of that row. It also wants exactly one use entry carrying that candidate's index.

The words in that test are "world", "worse" and "worth", all five letters long. The counted amount might be fixed, or it might depend on how many letters accepting adds, and this test should not decide that question. With "wor" typed, each word adds two letters, so 2 is right under either rule. Accepting row 1 must give "hello worse" and "Use 101 2"; always taking the front would give "hello world" and "Use 100 2".

I take the expected text and index from ViduzIrirCandidates, which the header describes as being in list order, instead of writing a table of rows. When the popup opens above the caret its order is reversed, and several windows are opened in the loop, so their placement should not matter. I copy the candidate before accepting, because accepting hides the popup and a reference into its data might not survive that.

The mouse path deserves the same treatment. The existing comment says that a double click accepts the item under it, so I add a case where that item is the second one. With "New York City" first and "Newton" second at index 4, selecting row 1 and calling LstBxDblClick must leave "in Newton". Here I only check the start of the entry, "Use 4 ", since "Newton" adds four letters to "Ne" and the amount is again not this test's business.

The same case also checks that "Lower New" is absent. Lowering the counts of leading words belongs to phrases, and "Newton" has no separator in it, so the entry would only appear if the phrase had been taken. I set the row with ViduzIrirSelect because in real use the first click of the pair selects the row before the double click arrives.

The update test has a quieter version of the same problem. Down selects "world" at row 1, and the next list, "wore" and "world", has it at row 1 again. A popup that kept the row would pass that check. I add a third list, "wore", "work", "world", where keeping the text gives row 2 and keeping the row would give 1. The following list without "world" still expects row 0, and coming from row 2 it remains a real test.

The typing test claims that Down moves in the list instead of the caret, but neither half is really tested. TOfferingHost offers only "world", so Down with wrap-around stays on row 0, and the document has one short paragraph with the caret at its end, so a Down that reached the document would very probably leave the caret there too. I let the host offer "worse" and "world", and check the row after each key.

For the caret half I put a paragraph above the typed one and press Down, Up and Down. The rows must be 1, 0 and 1, while Up would carry the caret to the first paragraph if it leaked through to the document. Placing the extra paragraph above keeps the typed one last, so its stored characters, including the closing \x02, can be compared exactly as before. I alternate the keys so that the test does not also depend on key repeat.

Enter then has to take "world" from row 1; taking the front would leave "hello worse". The paragraph count to expect becomes 2 and the paragraph to read is number 1, which still proves that Enter did not split anything. I leave the program itself alone: as its header describes the popup, these expectations should hold already, and the purpose is that they stop holding as soon as someone confuses the selected candidate with the first.

@@ -19,9 +19,13 @@
     return R;
 }
 
+// The word-list index of the first of the Candidates; the others count on from it. It is far
+// from 0, so that no word-list index equals a row of the popup's list.
+constexpr int32_t FirstWordIndex = 100;
+
 std::vector<TCompletionCandidate> Candidates(std::initializer_list<const char*> Texts) {
     std::vector<TCompletionCandidate> R;
-    int32_t i = 0;
+    int32_t i = FirstWordIndex;
     for (const char* T : Texts)
         R.push_back({W(T), i++});
     return R;
@@ -157,6 +161,9 @@
     ViduzIrirNavigate(platform::VK_DOWN);
     ShowViduzIrirPopup(F, Candidates({"wore", "world"}), TDocPos{0, 0});
     EXPECT_EQ(ViduzIrirIndex(), 1);
+    // The chosen text at another row: the text is kept, not the row.
+    ShowViduzIrirPopup(F, Candidates({"wore", "work", "world"}), TDocPos{0, 0});
+    EXPECT_EQ(ViduzIrirIndex(), 2);
     ShowViduzIrirPopup(F, Candidates({"wore", "wort"}), TDocPos{0, 0});
     EXPECT_EQ(ViduzIrirIndex(), 0);
     EXPECT_EQ(CHost.Log.Count("PlayEvent 2190"), 1); // the sound only when it opens
@@ -193,12 +200,32 @@
     EXPECT_EQ(Doc->Caret.Char, 11);
     EXPECT_EQ(Doc->UndoList.size(), Ops + 1);
     EXPECT_FALSE(ViduzIrirPopupShown());
-    EXPECT_TRUE(CHost.Log.Has("Use 0 2"));
+    EXPECT_TRUE(CHost.Log.Has("Use 100 2")); // the word-list index, not the row
     EXPECT_TRUE(CHost.Log.Has("Changed"));
     EXPECT_TRUE(CHost.Log.Has("Collect 6..11"));
     EXPECT_TRUE(CHost.Log.Has("PlayEvent 2200"));
     Doc->Undo();
     EXPECT_EQ(PlainText(*Doc), "hello wor");
+}
+
+// Accepting takes the selected candidate, whatever its row, and counts the use of its word
+// under the word-list index. The words are equally long, so that each use counts the same.
+TEST_F(CompletionFixture, AcceptTakesTheSelectedCandidate) {
+    for (int32_t Index = 0; Index < 3; ++Index) {
+        TDocForm& F = OpenAtEnd("hello wor");
+        ShowViduzIrirPopup(F, Candidates({"world", "worse", "worth"}), TDocPos{0, 6});
+        ASSERT_EQ(ViduzIrirCount(), 3);
+        ViduzIrirSelect(Index);
+        ASSERT_EQ(ViduzIrirIndex(), Index);
+        // A copy, because accepting hides the popup.
+        const TCompletionCandidate Chosen = ViduzIrirCandidates()[size_t(Index)];
+        F.AcceptCompletion();
+        EXPECT_EQ(PlainText(*Doc), "hello " + platform::TStrings::ToAnsi(Chosen.Text)) << Index;
+        EXPECT_EQ(Doc->Caret.Char, 11) << Index;
+        const std::string Use = "Use " + std::to_string(Chosen.WordIndex) + " 2";
+        EXPECT_EQ(CHost.Log.Count(Use.c_str()), 1) << Use;
+        EXPECT_FALSE(ViduzIrirPopupShown()) << Index;
+    }
 }
 
 // The popup serves one window: accepting in another window (its Enter while the popup shows)
@@ -218,6 +245,21 @@
     EXPECT_EQ(PlainText(*Doc), "hello wor");
 }
 
+// A double click accepts the selected row, not the best candidate: here a word below a
+// phrase, so the word's use counts and the phrase's leading words keep their counts.
+TEST_F(CompletionFixture, DoubleClickTakesTheSelectedRow) {
+    TDocForm& F = OpenAtEnd("in Ne");
+    std::vector<TCompletionCandidate> C = {{W("New York City"), -1}, {W("Newton"), 4}};
+    ShowViduzIrirPopup(F, C, TDocPos{0, 3});
+    ViduzIrirSelect(1); // as the first of the two clicks does
+    ASSERT_EQ(ViduzIrirIndex(), 1);
+    ViduzIrirForm()->LstBxDblClick();
+    EXPECT_EQ(PlainText(*Doc), "in Newton");
+    EXPECT_TRUE(CHost.Log.HasPrefix("Use 4 "));
+    EXPECT_FALSE(CHost.Log.Has("Lower New"));
+    EXPECT_FALSE(ViduzIrirPopupShown());
+}
+
 // A phrase lowers the counts of its leading words; a double click in the list accepts the
 // item under it.
 TEST_F(CompletionFixture, PhraseAcceptedByDoubleClick) {
@@ -290,31 +332,48 @@
 namespace mv::test {
 
 namespace completiontest {
-// A host whose spellchecker offers one completion for any word.
+// A host whose spellchecker offers the same two completions for any word.
 class TOfferingHost : public TCompletionHost {
 public:
-    std::vector<WideString> FindCompletions(TDoc&) override { return {W("world")}; }
+    std::vector<WideString> FindCompletions(TDoc&) override { return {W("worse"), W("world")}; }
 };
 } // namespace completiontest
 
-// Typing a letter shows the completion popup; Enter then accepts the candidate instead of
-// splitting the paragraph, and Down moves in the popup's list instead of the caret.
+// Typing a letter shows the completion popup; Up and Down then move in the popup's list
+// instead of the caret, and Enter accepts the selected candidate instead of splitting the
+// paragraph.
 TEST_F(CompletionFixture, TypingOffersAndEnterAccepts) {
     completiontest::TOfferingHost Offering;
     TDocWindowServices H;
     H.Use(Offering);
     SetDocWindowServices(H);
-    TDocForm& F = OpenAtEnd("hello wo");
+    // The paragraph above gives the caret somewhere to go, should Up reach the document.
+    TDocForm& F = Open("above\\par hello wo\\par");
+    Doc->SetCaretAt(1, 8, LineHintLater, 4);
     F.CNKeyDown('R', {});
     F.CNChar('r');
     ASSERT_TRUE(ViduzIrirPopupShown());
+    ASSERT_EQ(ViduzIrirCount(), 2);
+    ASSERT_EQ(ViduzIrirIndex(), 0);
     const TDocPos CaretBefore = Doc->Caret;
-    EXPECT_EQ(F.CNKeyDown(platform::VK_DOWN, {}), 1);
-    EXPECT_EQ(Doc->Caret.Par, CaretBefore.Par);
-    EXPECT_EQ(Doc->Caret.Char, CaretBefore.Char);
+    struct Row {
+        uint16_t Key;
+        int32_t To;
+    };
+    const Row Rows[] = {
+        {platform::VK_DOWN, 1},
+        {platform::VK_UP, 0},
+        {platform::VK_DOWN, 1},
+    };
+    for (const Row& R : Rows) {
+        EXPECT_EQ(F.CNKeyDown(R.Key, {}), 1) << "key " << R.Key;
+        EXPECT_EQ(ViduzIrirIndex(), R.To) << "key " << R.Key;
+        EXPECT_EQ(Doc->Caret.Par, CaretBefore.Par) << "key " << R.Key;
+        EXPECT_EQ(Doc->Caret.Char, CaretBefore.Char) << "key " << R.Key;
+    }
     EXPECT_EQ(F.CNKeyDown(platform::VK_RETURN, {}), 1);
-    EXPECT_EQ(Doc->ParCount(), 1);
-    const TPar& P = Doc->Par(0);
+    EXPECT_EQ(Doc->ParCount(), 2);
+    const TPar& P = Doc->Par(1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(P.Chars.Data), size_t(P.CharCount())),
               "hello world\x02");
     EXPECT_FALSE(ViduzIrirPopupShown());
